In BM_EstimateTick, the Texas Hold'em cases do not measure the table their comment promises. The set-up gives the hero four aces in both variants, but Texas Hold'em has only two hole slots, so the other two land on the board. Those ticks should start from a complete hole and an empty board, as the Omaha cases do. The benchmark should also report an error when the cards are not placed that way or the estimate timer does not fire, and "deals" should be the average per tick, so that runs of different lengths compare.

Prepare places cards 0, 13, 26 and 39 for every case, and its comment calls them a complete hole in either variant with no board. That holds for Omaha, where HoleCount is 4. In Texas Hold'em HoleCount is 2, and ChangeCard puts each card into the first free slot, with the hole slots ahead of the board slots in the placing order. The third and fourth aces therefore end up on the table.

This changes what is measured. Take a Texas case such as 22 players with modelling on. Under the present lines the hero holds 0 and 13, the board already shows 26 and 39, and only three board cards remain to be drawn. The hero has four aces before the first deal, so the final-hand distribution is nearly decided and the win estimate compares against a hand that is almost never beaten. With the new loop bound the hero holds 0 and 13, the board is empty and all five board cards are drawn. That is the earliest and most open position, which a benchmark of the longest ticks should cover.

The simplest correction is to stop after HoleCount(variant) cards. HoleCount already states the rule in app/state.h, so a second rule inside the benchmark would be redundant. I considered separate card lists per variant, but one list of four aces with a bound keeps the Texas hole a prefix of the Omaha hole. The Omaha cases place exactly the same four cards in the same order as today. The bound takes the variant that Prepare receives, which is also the value it has stored in appState.gameVariant before any card is placed.

The mistake could go unnoticed because nothing compares the finished set-up with the comment. I want Prepare to answer whether the deal is as described: the hole slots of the variant filled, any remaining hole slots empty, and all five table slots empty. The check reads the slots themselves instead of counting calls to ChangeCard, because a count would have looked correct even with two aces on the board. If the check fails, the benchmark calls SkipWithError and returns before the timed loop, so a wrong table produces an error and not a plausible number.

The loop has a similar blind spot. HeadlessFireTimer returns whether the timer was running and the tick was delivered, and the present loop ignores that result. If the dialog ever stopped starting EstimateTimer, or appState.mainDialog were null, each iteration would only clear the hand type counts, and the benchmark would report an excellent time for no work. Checking the result costs one branch per iteration, which is negligible next to a batch of deals. In a range-based loop SkipWithError does not leave the loop by itself, so the branch needs an explicit break.

The "deals" counter has a different fault. outcomeCounts is not cleared between iterations, so the counter reports the sum over the whole run, and the library chooses the number of iterations from the speed of the code. If each tick makes the 1000 deals that the opening comment describes, a run of 250 iterations shows 250000 today and a run of 400 shows 400000, although the tick is the same. With Counter::kAvgIterations both show 1000. A tick that did fewer deals would then be visible directly in the report.

I prefer averaging to clearing the outcome counts in each iteration. Clearing would add work inside the timed region and change the state each tick starts from, whereas averaging only affects how the final total is reported. The counter keeps the name "deals", so anything that reads the report by that name still finds it, but its value is now per tick. I do not turn the expected 1000 into a check, because the cases without opponents in the hand may treat the win estimate differently, and that still has to be checked.

Timings of the Texas cases will not be comparable with earlier figures, since they now measure another position. They probably become somewhat slower, because two more board cards are drawn per sample, but I have not measured that. The argument lists, the seed and the Omaha deals stay as they are. The opening comment should state the hero's cards as well, because the position is part of what the numbers mean.

The benchmark has no assertions of its own, so the two error paths take that role. A short run over all cases should finish without an error. Placing all four aces in a Texas case again should make that case report the set-up error.

@@ -1,7 +1,9 @@
 // The longest timer ticks: one tick of the estimate timer (a batch of the final-hand
 // distribution and 1000 deals of the win estimate) on crowded and cautious tables, from an
 // empty roster to 100 players, both variants, modelling on and off. The main
-// dialog is the headless one, with its bars and texts; the OpenGL views are left out.
+// dialog is the headless one, with its bars and texts; the OpenGL views are left out. The hero
+// holds a complete hole, two aces in Texas Hold'em and four in Omaha Hold'em, and the board is
+// empty, so every tick has all five table cards to draw.
 #include "app/main_dialog.h"
 #include "app/result_bars.h"
 #include "app/state.h"
@@ -11,9 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-void Prepare(int players, GameVariant variant, bool modelling, int aggression, int bluffing,
+// The hero's hole: all four aces in Omaha Hold'em, the first two of them in Texas Hold'em.
+constexpr Card HeroCards[] = {0, 13, 26, 39};
+
+// Whether the variant's hole is complete and no other slot holds a card.
+bool OnlyHolePlaced(GameVariant variant)
+{
+    const auto placed = [](Card c) { return c != NoCard; };
+    const auto& hole = appState.holeCards;
+    const auto& table = appState.tableCards;
+    const auto holeEnd = hole.begin() + HoleCount(variant);
+    return std::all_of(hole.begin(), holeEnd, placed) &&
+           std::none_of(holeEnd, hole.end(), placed) &&
+           std::none_of(table.begin(), table.end(), placed);
+}
+
+// Sets up the table of one case; false when the cards are not placed as the case needs them.
+bool Prepare(int players, GameVariant variant, bool modelling, int aggression, int bluffing,
              bool playing)
 {
     const StartingHandTable& table = QuickStartingHandTable();
@@ -31,23 +51,34 @@
         p.playing = playing;
         appState.roster.append(p);
     }
-    for (Card c : {0, 13, 26, 39})  // a complete hole in either variant, no board
-        ChangeCard(c, true);
+    for (int i = 0; i < HoleCount(variant); ++i)  // one card more would go to the board
+        ChangeCard(HeroCards[i], true);
     SeedRandom(7);
+    return OnlyHolePlaced(variant);
 }
 
 // args: players, variant, modelling, aggression, bluffing, playing
 void BM_EstimateTick(benchmark::State& state)
 {
-    Prepare(static_cast<int>(state.range(0)), static_cast<GameVariant>(state.range(1)),
-            state.range(2) != 0, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)),
-            state.range(5) != 0);
+    const bool ready =
+        Prepare(static_cast<int>(state.range(0)), static_cast<GameVariant>(state.range(1)),
+                state.range(2) != 0, static_cast<int>(state.range(3)),
+                static_cast<int>(state.range(4)), state.range(5) != 0);
+    if (!ready) {
+        state.SkipWithError("the hero's hole is not complete or the board is not empty");
+        return;
+    }
     for (auto _ : state) {
         ClearHandTypeCounts(appState);  // keep the final-hand batch in every tick
-        HeadlessFireTimer(appState.mainDialog, EstimateTimer);
+        if (!HeadlessFireTimer(appState.mainDialog, EstimateTimer)) {
+            state.SkipWithError("the estimate timer is not running");
+            break;
+        }
     }
     benchmark::DoNotOptimize(appState.outcomeCounts.wins);
-    state.counters["deals"] = static_cast<double>(appState.outcomeCounts.total());
+    // The counts add up over the whole run; report the deals of one tick.
+    state.counters["deals"] = benchmark::Counter(
+        static_cast<double>(appState.outcomeCounts.total()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
